The placement functions write the same arithmetic once for x and once for y. In keep_reachable the 60-pixel margin is spread over separate comparisons and assignments as 59 and 60, and three functions repeat the coordinate limit. A correction can easily reach one axis or one function and miss the others. Each placement rule should be stated once and applied to both axes, with the margin and the limit each applied from a single definition. The build should check worked examples of the corner rules. Every function must return exactly the results it returns today.

The functions that place a window all answer the same kind of question: where the window starts along x, and where it starts along y. Today each of them answers it twice. centred_corner has one expression for work.left and work.width and a second one for work.top and work.height. clamp_into does the same with its nested std::max and std::min calls, and keep_reachable is a sequence of adjustments to x followed by similar adjustments to y. No result is wrong, but nothing keeps the two halves of each function in step.

keep_reachable is the hardest one to read. It copies the screen into g, h, m and l and the outer width into w, and then tests against 59 while it assigns with 60. The number 59 stands in three comparisons and the number 60 in three assignments, and together they express a single margin. Somebody who changes the margin has to find six numbers and remember that three of them are one less than the margin.

Those pairs of lines are really bounds. With integers, x + w <= g + 59 is the same condition as x < g + 60 - w, and the assignment then sets x to g + 60 - w, so the statement is a std::max. In the same way, x >= g + m - 59 means x > g + m - 60, and the assignment makes it a std::min. Written like that, 59 disappears and the margin can be one constant, kReachableMargin.

I therefore want a small type for one axis, Span, which holds a start and a length in 64 bits, and one function per rule that works on a Span. columns and rows take the two axes out of an Area. The public functions then only choose the axes, call the rule twice and narrow the result. Widening happens when the Span is built, so no formula needs its own static_cast to stay clear of 32-bit wrapping.

The order of the bounds needs care, because the rules do not agree on it. keep_reachable applies the lower bound first and the upper bound last, so the upper bound wins when the two conflict. clamp_into applies std::min first and std::max last, so the near edge wins for a window that is too large. One shared clamp function would have to change one of the two. std::clamp is no answer either, since its behaviour is undefined when the lower bound exceeds the upper one. I keep two functions, reachable_start and pulled_in_start, and state the winning bound beside each.

The two axes of keep_reachable also differ in their lower bound. Across, the window may hang out on the left as long as 60 columns remain, so the bound is the screen's left edge plus the margin minus the outer width. Down, the top edge itself must stay on the screen, so the bound is simply the screen's top. I pass this bound to reachable_start as an argument, which leaves the real difference between the axes visible in keep_reachable and puts the common part in one place.

As an example, I take a virtual screen that starts at 0 and is 1920 wide, and a window with an outer width of 800 at x -790. The present code computes -790 + 800 = 10, finds it no greater than 59, and sets x to 60 - 800 = -740. The new code takes the larger of -790 and the bound -740, which is -740, and then the smaller of that and 1860. The result is -740 both times. At x 1900 both versions give 1860.

A second example covers the conflict between bounds. On a screen only 40 pixels high with its top at 0, a window at y 0 passes the present std::max unchanged. The last test then compares 0 with 40 - 59 = -19 and sets y to -20. reachable_start gives min(max(0, 0), 40 - 60), which is also -20. This is an odd place for a window, but it is what the function returns now, and a rewrite of the arithmetic is no reason to change it.

centred_corner truncates towards zero: a window of 1000 in a width of 801 gives -199 / 2 = -99. centred_start keeps the same int64_t division, so it truncates the same way. centred_fit first reduces the size to the work area and then centres the reduced size. fitted_centre keeps that order and returns both values as a Span. The length it returns never exceeds the requested int32_t size, and it is one of two int32_t values, so saturate_to_int leaves it unchanged.

The conversions from logical units to pixels have a similar repetition. screen_position_point, finite_coordinate and scaled_pixels each write out std::clamp with -kCoordinateLimit and kCoordinateLimit. within_limit makes that one function, and pixels_from adds the scaling and the rounding for the two functions that need them. scaled_pixels becomes the case with origin 0. The origin has to be added before round_half_away, because rounding the offset alone would treat halves differently on either side of the origin.

The handling of values that are not finite stays where it is now. finite_coordinate still refuses them before the limit is applied. scaled_pixels still turns such a size into 0 and such a scale into 1.0 before it calls pixels_from, because std::clamp lets NaN through. For the screen position, a left edge of -1920 with x 100 at scale 1.5 is -1920 + 150 = -1770 before and after. When pixels is true, the scale is still 1.0.

The comments already carry worked numbers, but nothing checks them. Since the corner rules now need only int64_t and the constexpr std::min and std::max, they can be constexpr, and static_assert can hold those numbers at build time. I want one assertion for each bound, for both conflicts between bounds and for the truncating division. The pixel conversions stay outside this, because round_half_away is declared in a header as an ordinary function and cannot be called in a constant expression.

The public signatures and return types do not change, so the Windows code that calls keep_reachable, centred_corner, centred_fit and clamp_into needs no change. The native tests already expect a 1500 by 500 window centred in {1920, 0, 1280, 1024} to have its corner at {1810, 262}. The new arithmetic gives 1920 + (1280 - 1500) / 2 = 1810 and 0 + (1024 - 500) / 2 = 262. The helpers go in the unnamed namespace, because no other file has a use for them.

Beyond the assertions, a test of the public functions should cover what the assertions cannot reach, namely that each axis gets the right part of the Area. An area whose left, top, width and height all differ would expose a swap of columns and rows at once. A corner near the int32_t limits is worth a case too, because the narrowing through saturate_to_int now happens in one helper, narrowed, for the three functions that return a Corner. The opening comment of the source also has to say that placement works one axis at a time.

@@ -2,13 +2,15 @@
  * Turns the text and numbers of window commands into decisions: a matched operation, parsed
  * arguments, a corner or rectangle, the report text. The free functions depend on their arguments
  * alone, while the two classes near the end keep state between calls: the last report per id and
- * the window being moved. Corner sums are widened or clamped before the arithmetic and narrowed
- * last, so extreme coordinates saturate instead of wrapping.
+ * the window being moved. Placement is worked out one axis at a time: each rule is written once,
+ * for a Span, and applied to the columns and to the rows. Corner sums are widened or clamped before
+ * the arithmetic and narrowed last, so extreme coordinates saturate instead of wrapping.
  */
 #include "windows/window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,65 @@
 // Beyond this no screen reaches; below it every product with a scale stays
 // far inside the double and int32 ranges.
 constexpr double kCoordinateLimit = 1e6;
+
+// NaN passes through, as it does through std::clamp; callers that may meet one test for it first.
+double within_limit(double value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
+
+// The pixel that lies `offset` units of `scale` pixels each from `origin`. The offset is held to
+// the limit before it is scaled, the origin is in pixels already, and only the sum is rounded.
+int32_t pixels_from(int32_t origin, double offset, double scale) {
+  return round_half_away(origin + within_limit(offset) * scale);
+}
+
+// How many pixels of a window must stay within reach on the virtual screen.
+constexpr int64_t kReachableMargin = 60;
+
+// One axis of a rectangle. It is held in 64 bits, so that sums of positions and lengths near the
+// int range do not wrap.
+struct Span {
+  int64_t start = 0, length = 0;
+  // One past the last pixel.
+  constexpr int64_t end() const { return start + length; }
+};
+
+constexpr Span columns(const Area& area) { return {area.left, area.width}; }
+constexpr Span rows(const Area& area) { return {area.top, area.height}; }
+
+// Holds a window's start between `lowest` and the last start that leaves the margin before the end
+// of the screen. The upper bound is applied last, so it wins on a screen shorter than the margin.
+constexpr int64_t reachable_start(Span screen, int64_t start, int64_t lowest) {
+  return std::min(std::max(start, lowest), screen.end() - kReachableMargin);
+}
+static_assert(reachable_start({0, 1920}, -790, kReachableMargin - 800) == -740);
+static_assert(reachable_start({0, 1920}, 1900, kReachableMargin - 800) == 1860);
+static_assert(reachable_start({0, 1080}, -5, 0) == 0);
+static_assert(reachable_start({0, 40}, 0, 0) == -20);
+
+// The start that centres `length` in the area. The difference may be negative, and the division
+// truncates towards zero: 1000 in 801 gives -199 / 2 = -99.
+constexpr int64_t centred_start(Span area, int64_t length) { return area.start + (area.length - length) / 2; }
+static_assert(centred_start({0, 801}, 1000) == -99);
+static_assert(centred_start({100, 800}, 300) == 350);
+
+// Shrinks `length` to the area and centres what is left of it.
+constexpr Span fitted_centre(Span area, int64_t length) {
+  const int64_t fitted = std::min(area.length, length);
+  return {centred_start(area, fitted), fitted};
+}
+static_assert(fitted_centre({100, 800}, 1000).start == 100);
+static_assert(fitted_centre({100, 800}, 1000).length == 800);
+
+// Pulls a window of `length` into the area. The lower bound is applied last, so the near edge wins
+// when the window is too large.
+constexpr int64_t pulled_in_start(Span area, int64_t start, int64_t length) {
+  return std::max(area.start, std::min(start, area.end() - length));
+}
+static_assert(pulled_in_start({0, 1000}, 900, 300) == 700);
+static_assert(pulled_in_start({0, 1000}, -50, 300) == 0);
+static_assert(pulled_in_start({0, 1000}, 50, 1200) == 0);
+
+// The one step back from 64 bits for a finished corner.
+Corner narrowed(int64_t x, int64_t y) { return {saturate_to_int(x), saturate_to_int(y)}; }
 
 }  // namespace
 
@@ -129,66 +190,52 @@
 }
 
 PixelPoint screen_position_point(const Screen& screen, double x, double y, bool pixels) {
-  const double f = pixels ? 1.0 : screen.scale;
-  const auto along = [f](int32_t origin, double offset) {
-    // The offset is clamped before it is scaled, and the origin is already in pixels and is not
-    // scaled: left -1920, x 100 at scale 1.5 gives -1770.
-    return round_half_away(origin + std::clamp(offset, -kCoordinateLimit, kCoordinateLimit) * f);
-  };
-  return {along(screen.bounds.left, x), along(screen.bounds.top, y)};
+  const double scale = pixels ? 1.0 : screen.scale;
+  // Only the offset is scaled: left -1920, x 100 at scale 1.5 gives -1770.
+  return {pixels_from(screen.bounds.left, x, scale), pixels_from(screen.bounds.top, y, scale)};
 }
 
 std::optional<double> finite_coordinate(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+  return within_limit(value);
 }
 
 int32_t scaled_pixels(double logical, double scale) {
-  // The finite test comes first because std::clamp passes NaN through. An infinite size becomes 0,
-  // not the limit.
-  const double clamped = std::clamp(std::isfinite(logical) ? logical : 0.0, -kCoordinateLimit, kCoordinateLimit);
-  return round_half_away(clamped * (std::isfinite(scale) ? scale : 1.0));
+  // The finite tests come first because within_limit passes NaN through. An infinite size becomes
+  // 0, not the limit.
+  const double size = std::isfinite(logical) ? logical : 0.0;
+  // A size is an offset from 0.
+  return pixels_from(0, size, std::isfinite(scale) ? scale : 1.0);
 }
 
 Corner keep_reachable(Corner corner, int32_t outer_width, const Area& screen) {
-  // In 64 bits: positions near the int range must not wrap.
-  int64_t x = corner.x, y = corner.y;
-  const int64_t g = screen.left, h = screen.top, m = screen.width, l = screen.height, w = outer_width;
-  // At least 60 columns stay inside the left edge: with left 0 and width 800, x -790 would show 10
-  // pixels and becomes -740.
-  if (x + w <= g + 59) x = g + 60 - w;
-  // The same margin on the right: on a screen 1920 wide, x 1900 becomes 1860.
-  if (x >= g + m - 59) x = g + m - 60;
-  // Vertically the top edge itself must stay on the screen, so y is never left above it by this
-  // step.
-  y = std::max(y, h);
-  if (y >= h + l - 59) y = h + l - 60;
-  return {saturate_to_int(x), saturate_to_int(y)};
+  const Span across = columns(screen), down = rows(screen);
+  // The axes differ only in their lower bound. Across, the window may hang out on the left while
+  // the margin stays inside: with left 0 and width 800, x -790 would show 10 pixels and becomes
+  // -740.
+  const int64_t leftmost = across.start + kReachableMargin - outer_width;
+  // Down, the top edge itself must stay on the screen, so its start is the bound.
+  const int64_t topmost = down.start;
+  return narrowed(reachable_start(across, corner.x, leftmost), reachable_start(down, corner.y, topmost));
 }
 
 Corner centred_corner(const Area& work, int32_t width, int32_t height) {
-  // Widened before the subtraction, which may go negative: 1000 in a width of 801 gives -199 / 2 =
-  // -99, so the window sticks out on both sides.
-  const int64_t x = work.left + (static_cast<int64_t>(work.width) - width) / 2;
-  const int64_t y = work.top + (static_cast<int64_t>(work.height) - height) / 2;
-  return {saturate_to_int(x), saturate_to_int(y)};
+  // The size is taken as it is, so a window larger than the area sticks out on both sides.
+  return narrowed(centred_start(columns(work), width), centred_start(rows(work), height));
 }
 
 Placement centred_fit(const Area& work, int32_t width, int32_t height) {
   // Shrinking comes before centring, so the corner is worked out from the size really used.
-  const int32_t w = std::min(work.width, width), h = std::min(work.height, height);
-  const Corner corner = centred_corner(work, w, h);
-  return {corner.x, corner.y, w, h};
+  const Span across = fitted_centre(columns(work), width), down = fitted_centre(rows(work), height);
+  const Corner corner = narrowed(across.start, down.start);
+  // Each length is the smaller of two 32-bit values, so narrowing leaves it as it is.
+  return {corner.x, corner.y, saturate_to_int(across.length), saturate_to_int(down.length)};
 }
 
 Corner clamp_into(const Area& area, Corner corner, int32_t width, int32_t height) {
-  const int64_t right = static_cast<int64_t>(area.left) + area.width,
-                bottom = static_cast<int64_t>(area.top) + area.height;
-  // min runs before max, which is what lets the left edge win: width 1200 in an area from 0 to
-  // 1000 gives -200, then 0.
-  const int64_t x = std::max<int64_t>(area.left, std::min<int64_t>(corner.x, right - width));
-  const int64_t y = std::max<int64_t>(area.top, std::min<int64_t>(corner.y, bottom - height));
-  return {saturate_to_int(x), saturate_to_int(y)};
+  // The left and top edges win for a window that is too large: width 1200 in an area from 0 to
+  // 1000 is held to -200 first and then to 0.
+  return narrowed(pulled_in_start(columns(area), corner.x, width), pulled_in_start(rows(area), corner.y, height));
 }
 
 // The fixed key order gives equal states equal text, which WindowStateMemory::changed relies on
